The menu autoplay tests leave parts of the autoplayer's contract unpinned. The button search is only tried with a start button and one dialog's ok button, so the priority among all five leading button names, unlisted names, buttons outside the running scene and a hidden grandparent go untested. The recorded walk is replayed, but its content is not examined. Please extend the tests to cover those search cases, and to check that the recording reads back cleanly, carries its seed and end, and holds only input that one finger could give, at most one per frame.

The search test builds a scene with `button_start` and then a dialog with `ok_button`, and expects the dialog's button to win. That covers one pair of names, added in one order. The autoplayer, however, documents a list of five names in which the first found wins: `button_tutorialclose`, `ok_button`, `button_next`, `button_select`, `button_start`. Nothing here pins the order of the whole list.

The present pair also has a weakness. The dialog is added after the screen, so `ok_button` is both earlier in the list and later in the scene. A search that simply took the topmost button would give `ok` here as well, and the test could not tell the two rules apart. If somebody swapped `button_next` and `button_select`, these expectations would not notice.

I therefore put all five names on one screen twice, first added in the listed order and then in the reverse order. Each time the test expects the first name, hides that button, expects the next one, and ends with `nullptr`. When the buttons are added in the listed order, `button_tutorialclose` is the oldest child and `button_start` the newest. A topmost-wins search would return `button_start` and fail, while a search by name returns `button_tutorialclose`. The reverse order catches the opposite mistake, a search that favours the oldest child.

I write the five names out in the test instead of reading `Autoplayer::kForwardButtons`. Reading the array would be shorter, but the test would then follow any reordering without complaint, and the order is exactly what it should hold fixed. The cost is that a deliberate change of the list has to be repeated here, which seems right for a rule that decides what the bot presses.

The second gap is what must not be found. A visible, enabled button called `button_back` is pressable, but it does not lead on, so it should give null. A `button_next` under a node that was never added to the scene should give null too, because the search is documented for the running scene. Once that node is added the button should be found, and after `removeFromParent` it should be gone again. No frame is stepped in between, so the autoreleased nodes stay alive for the whole test.

The hiding cases check the button itself and its direct parent. The documentation says that every parent must be visible, and a search that looked at only one level would pass today. I put the dialog under an extra `layer` node and add a case that hides the layer. Both the dialog and `ok_button` then still report themselves visible, so the search has to climb two levels before it falls back to `start`. The other cases keep their meaning, because the layer is visible while they run.

The walk test has a different blind spot. It checks the trace and the saved profile, and the replay is meant to match byte for byte, but the recording itself goes unread. A recording could contain input that no finger produces and still replay the same way, since the dispatcher ignores a second touch while one is down. The autoplayer promises to work through the same touches a finger gives, with at most one input per frame, and the recording is where that promise can be checked.

`voltaris::readRecording` already parses the file and reports its fault in one line, so I use it rather than searching the text as `ScenesOf` does for the trace. The test requires that the file parses, that the warning is empty, that the header's seed is 3 as given on the command line, and that an end frame is present. It also requires at least one event, because an empty recording would otherwise satisfy the touch rules trivially. The last event must not lie after the recorded end.

The touch rules go into a small helper, `FirstInputNoFingerGives`, which returns the formatted text of the first event that breaks them, or an empty string. Returning the event instead of a bool means a failure in a long walk names the frame and the kind at once. A began needs the finger up, a moved or ended needs it down, and every other kind is refused: a cancelled touch, a key, or a trip to the background. Frames must rise strictly from one event to the next.

Take three events: began at frame 100, ended at 101, ended at 102. The present test never looks at them, so it can only object if the trace or the save goes wrong. The helper accepts the first two, finds the finger already up at the third, and returns that event's text, so the comparison with an empty string fails and shows it. With began at 100 and ended also at 100, the touch order is fine, but the second frame is not greater than the first, so the helper returns the second event.

The helper deliberately accepts a finger that is still down at the end. The session stops after a fixed 12000 frames, and that can fall in the middle of a drag, so demanding a final ended event would tie the test to where the frame count happens to land. For the same reason I compare the last event with `endFrame` and do not require `endFrame` to be exactly 12000, because the recording's own consistency is what matters here.

I place the recording checks in the existing walk, not in a test of their own, because a separate test would have to run the same 12000 frames again. They sit before the save folder is cleared for the replay, so a malformed recording is reported ahead of any replay difference it might cause. Beyond that, the test needs the `input_record.h` include, and the comment at the top of the file should mention what the recording is now expected to hold. The existing expectations all stay in force.

@@ -3,7 +3,8 @@
 // nothing hidden or disabled), and through the program it walks a fresh
 // profile from the logo through the opening movie, the tutorial battle and
 // the stage select into the next battle, saving on the way; its recording
-// replayed without it walks the same way, byte for byte.
+// holds one finger's touches and nothing else, and replayed without it walks
+// the same way, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "desktop_fixture.h"
 #include "engine/sprite.h"
 #include "engine/widgets.h"
+#include "input_record.h"
 #include "program_run.h"
 
 namespace {
@@ -39,7 +41,9 @@
   EXPECT_EQ(Autoplayer::findForwardButton(), start);
 
   engine::Node* dialog = engine::Node::create();
-  scene->addChild(dialog);
+  engine::Node* layer = engine::Node::create();
+  scene->addChild(layer);
+  layer->addChild(dialog);
   engine::Button* ok = AddButton(dialog, "ok_button");
   EXPECT_EQ(Autoplayer::findForwardButton(), ok) << "the dialog's close before the scene's start";
 
@@ -51,6 +55,7 @@
   const Case cases[] = {
       {"hidden itself", [&] { ok->setVisible(false); }, [&] { ok->setVisible(true); }},
       {"under a hidden parent", [&] { dialog->setVisible(false); }, [&] { dialog->setVisible(true); }},
+      {"under a hidden grandparent", [&] { layer->setVisible(false); }, [&] { layer->setVisible(true); }},
       {"disabled", [&] { ok->setEnabled(false); }, [&] { ok->setEnabled(true); }},
       {"taking no touches", [&] { ok->setTouchEnabled(false); }, [&] { ok->setTouchEnabled(true); }},
   };
@@ -66,6 +71,39 @@
   EXPECT_EQ(Autoplayer::findForwardButton(), nullptr);
 }
 
+TEST_F(ForwardButton, TheOrderOfTheNamesDecidesWhicheverButtonWasAddedFirst) {
+  // Written out here, so that a change of the order shows.
+  const std::vector<const char*> names = {"button_tutorialclose", "ok_button", "button_next", "button_select",
+                                          "button_start"};
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "added in the order of the names" : "added in the reverse order");
+    engine::Node* screen = engine::Node::create();
+    scene->addChild(screen);
+    std::vector<engine::Button*> buttons(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t at = inOrder ? i : names.size() - 1 - i;
+      buttons[at] = AddButton(screen, names[at]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Autoplayer::findForwardButton(), buttons[i]) << names[i];
+      buttons[i]->setVisible(false);
+    }
+    EXPECT_EQ(Autoplayer::findForwardButton(), nullptr);
+    screen->removeFromParent();
+  }
+}
+
+TEST_F(ForwardButton, OnlyTheNamesThatLeadOnAndOnlyInTheRunningScene) {
+  AddButton(scene, "button_back");
+  engine::Node* away = engine::Node::create();  // not in the scene yet
+  engine::Button* next = AddButton(away, "button_next");
+  EXPECT_EQ(Autoplayer::findForwardButton(), nullptr);
+  scene->addChild(away);
+  EXPECT_EQ(Autoplayer::findForwardButton(), next);
+  away->removeFromParent();
+  EXPECT_EQ(Autoplayer::findForwardButton(), nullptr);
+}
+
 // The scenes a trace shows, in order.
 std::vector<std::string> ScenesOf(const std::string& trace) {
   std::vector<std::string> scenes;
@@ -75,6 +113,24 @@
     scenes.push_back(trace.substr(from, trace.find('"', from) - from));
   }
   return scenes;
+}
+
+// The first event that one finger, doing at most one thing a frame, could not
+// have given, as the recording writes it; "" when there is none. The finger
+// may still be down at the end, where the session was cut off.
+std::string FirstInputNoFingerGives(const std::vector<voltaris::InputEvent>& events) {
+  using voltaris::InputKind;
+  bool down = false;
+  uint64_t last = 0;
+  for (const voltaris::InputEvent& event : events) {
+    const bool ended = event.kind == InputKind::TouchEnded;
+    const bool fits = event.kind == InputKind::TouchBegan ? !down
+                                                          : down && (ended || event.kind == InputKind::TouchMoved);
+    if (!fits || event.frame <= last) return voltaris::formatEvent(event);
+    down = !ended;
+    last = event.frame;
+  }
+  return "";
 }
 
 class MenuAutoplay : public ProgramRun {
@@ -104,6 +160,16 @@
   EXPECT_LT(saved, walked.find("\"name\":\"Scene_StageSelect\""));
   EXPECT_TRUE(std::filesystem::exists(dir / "saves" / "voltaris.store"));
 
+  std::string error;
+  const auto recorded = voltaris::readRecording(recording, &error);
+  ASSERT_TRUE(recorded.has_value()) << error;
+  EXPECT_EQ(recorded->warning, "");
+  EXPECT_EQ(recorded->header.seed, std::optional<uint32_t>(3));
+  ASSERT_FALSE(recorded->events.empty());
+  EXPECT_EQ(FirstInputNoFingerGives(recorded->events), "");
+  ASSERT_TRUE(recorded->endFrame.has_value()) << "the session ended cleanly";
+  EXPECT_LE(recorded->events.back().frame, *recorded->endFrame);
+
   // A second walk starts from the saved profile, so the replay gets a fresh one too.
   std::filesystem::remove_all(dir / "saves");
   ASSERT_EQ(run({"--frames", "12000", "--replay", recording.string(), "--trace", second.string()}), 0) << err;
